The BgHelper tests leave much of the documented contract unchecked. The displacement checks use even templates that keep pixels in place or move them one way, so a fault in the opposite direction, or in reading the template pixel by pixel, goes unnoticed. The blur ramp is checked across the image but not down it. Also unchecked are a list with one stop missing or too many, input in other pixel formats, the smallest crop that still leaves something, empty resize input, and the full result for an invalid colour. Please cover these cases and keep every existing check.

BgHelper is a set of pure functions, and its header states precisely what each one promises. That makes it cheap to test and easy to half test. Reading the checks against those promises, I find several rules that are exercised from one side only, so a fault on the other side would pass. The need is for more input shapes, while the existing expectations stay as they are.

The displacement rule is the clearest case. A template's red value r moves a pixel by maxShift × r / 255 − maxShift / 2, with both terms truncated. The present checks build their templates with uniformTemplate, at red 128 and 255. With a maximum of 26 these give 13 − 13 = 0 and 26 − 13 = 13. Neither is negative, so the clamp at the left border of shiftPixels and at the start of the map in shiftGradient is never needed.

Red 0 gives 0 − 13 = −13. For an image 40 columns wide, output column 39 must then read source column 26, column 14 must read column 1, and columns 0 to 13 must all show column 0. Code that clamped only at the right border would satisfy the checks at 128 and 255 and still read outside the image here. I pin columns 0, 13, 14 and 39, because they fix both the clamp and the place where it stops.

The gradient needs the same treatment. With 51 rows, each row is worth five map entries. Red 255 starts row 0 at entry 65, which is already checked. Red 0 puts row 0 at −65, which must clamp to entry 0; row 13 is exactly entry 0, row 14 is entry 5 and row 50 is entry 185. I keep the tolerance of 1 for the interpolated values and expect exactly 0 at the clamped end, where the map holds black.

Truncation deserves an odd maximum. With 7, the second term is 3, so red 0 moves by −3, red 128 by 3 − 3 = 0 and red 255 by 7 − 3 = 4. Column 20 therefore reads 17, 20 and 24. Rounding 7 / 2 up, or rounding 7 × 128 / 255 to 4, would change at least one of those numbers, whereas the even maximum of 26 hides the first mistake completely.

The second weakness is the evenness of the templates. If the code read the red value once and applied it to the whole image, the uniform checks could not tell. I want a template that is dark on the left and bright on the right, and one whose value differs per row. With a split at column 20 and values 0 and 255, column 19 reads 6 and column 20 reads 33. In the per-row template, column 20 reads 7, 20 and 33 in rows 0, 1 and 2.

The split template serves the gradient too. In row 25, the dark side shows entry (25 − 13) × 5 = 60 and the bright side entry (25 + 13) × 5 = 190. So I add a helper, splitTemplate, beside uniformTemplate. The numbered image is needed by several tests as well, so its construction moves from the body of the existing test into numberedColumns, with the same size, format and colours, and the expectations in that test still hold.

Grey templates hide one more thing: their red, green and blue are equal, so nothing proves that the red byte is the one being read. This matters most for input formats. The header says that images in other formats are converted first, and on the usual little-endian machines the 32-bit ARGB formats store blue in the first byte, where the RGBA format stores red. A pure red template, converted to such a format and read without conversion, would yield 0 in place of 255 and move everything the wrong way.

I therefore compare results across RGB32, ARGB32 and ARGB32_Premultiplied, once for the image and once for the template, against the result from RGBA input. All colours are opaque, so the conversions lose nothing and exact equality is fair. The result's own format is also documented, so I check it for shiftPixels. For blurCrop, comparing an RGB32 input with the premultiplied one already in that test is enough.

The blur has a similar one-sided check. The hard edge runs vertically, black before column 40 and white from there on, and the samples are taken along row 40. A blur that worked only sideways would pass. I run the same block for a horizontal edge and sample along column 40. The limits stay as they are: below 10 at 32, about 113 at 39, about 142 at 40 and above 245 at 47. A Gaussian has no preferred direction, so the same limits apply to both runs.

I considered transposing the first result and asking for pixel equality between the two runs. That would tie the test to how the passes round, which the header does not promise. Reusing the tolerances states only what is promised, and a loop with the sampled axis as its one difference keeps both runs readable.

The crop limit also deserves its near side. With an 80-pixel square and radius 20, the crop takes 40 from each side and nothing is left, which is checked. Radius 19 takes 38 from each side and must leave 4 × 4. A 30 × 80 image with radius 8 loses 32 in each direction, so its height survives but its width does not, and the result must be absent. For resize, a height of 0.9 truncates to 0, and an empty image is documented as absent too; neither is covered by the existing zero-width check.

For colour maps, the fill rule puts a 0 in front first and then a 1 at the end if one is still missing. Black and white with the single stop 1 must equal the map for 0 and 1; adding at the wrong end would give two stops at 1. Three colours with 0.5 need both additions. Three stops for two colours cannot be matched and must give the map of zeros, just as the existing case with too few stops does. I also check that the top byte is 255 in the whole black-to-white map.

Finally, an invalid colour is documented to give zeros in all four OKLab values, while the present line looks at the first only. Comparing the whole array includes the old check and extends it to a, b and chroma. I leave alone anything the header does not settle, such as a map for no colours at all, because a test there would record an accident rather than a promise. The new expectations follow from the documented rules, so a failure would probably point at the helper and not at the tests.

@@ -27,6 +27,24 @@
     return t;
 }
 
+// A template with one red value in the columns before split and another from there on.
+QImage splitTemplate(int w, int h, int split, int left, int right) {
+    QImage t = uniformTemplate(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = split; x < w; ++x)
+            t.setPixelColor(x, y, QColor(right, right, right));
+    return t;
+}
+
+// An image whose columns are numbered in the red byte.
+QImage numberedColumns(int w, int h) {
+    QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, QColor(x, 10, 20));
+    return img;
+}
+
 } // namespace
 
 TEST(BgHelper, ColorMapsFillMissingEndStopsAndRefuseMismatches) {
@@ -41,6 +59,17 @@
     m = BgHelper::gradientMap({Qt::red, Qt::green, Qt::blue, Qt::white}, {0.3});
     for (const quint32 e : m)
         ASSERT_EQ(e, 0u);
+
+    // Too many stops cannot be matched either.
+    EXPECT_EQ(BgHelper::gradientMap({Qt::black, Qt::white}, {0, 0.5, 1}), BgHelper::ColorMap{});
+
+    // One stop short gets the 0 in front, two short the 1 at the end as well.
+    const BgHelper::ColorMap blackToWhite = BgHelper::gradientMap({Qt::black, Qt::white}, {0, 1});
+    EXPECT_EQ(BgHelper::gradientMap({Qt::black, Qt::white}, {1.0}), blackToWhite);
+    EXPECT_EQ(BgHelper::gradientMap({Qt::red, Qt::green, Qt::blue}, {0.5}),
+              BgHelper::gradientMap({Qt::red, Qt::green, Qt::blue}, {0, 0.5, 1}));
+    for (const quint32 e : blackToWhite)
+        ASSERT_EQ(e >> 24, 255u);
 
     // Two colours, stops 0.2 and 1: colour 0 up to and including the position 0.2 (entry 51).
     m = BgHelper::gradientMap({Qt::black, Qt::white}, {0.2, 1});
@@ -70,11 +99,7 @@
 }
 
 TEST(BgHelper, ShiftsFollowTheTemplatesRedChannel) {
-    // Columns numbered in the red byte.
-    QImage img(40, 3, QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 40; ++x)
-            img.setPixelColor(x, y, QColor(x, 10, 20));
+    const QImage img = numberedColumns(40, 3);
     const auto redAt = [](const QImage& i, int x) { return i.pixelColor(x, 1).red(); };
 
     QImage out = BgHelper::shiftPixels(img, uniformTemplate(40, 3, 128), 26); // 13 - 13
@@ -101,6 +126,70 @@
     EXPECT_EQ(g->pixelColor(0, 50).red(), 255);
 }
 
+TEST(BgHelper, DarkTemplatesShiftTheOtherWay) {
+    const QImage img = numberedColumns(40, 3);
+    const QImage out = BgHelper::shiftPixels(img, uniformTemplate(40, 3, 0), 26); // 0 - 13
+    EXPECT_EQ(out.pixelColor(0, 1).red(), 0);
+    EXPECT_EQ(out.pixelColor(13, 1).red(), 0); // up to here the leftmost pixel
+    EXPECT_EQ(out.pixelColor(14, 1).red(), 1);
+    EXPECT_EQ(out.pixelColor(39, 1).red(), 26);
+
+    // Both terms are truncated: an odd maximum of 7 reaches from -3 to 4.
+    const auto shiftedBy7 = [&](int red) {
+        return BgHelper::shiftPixels(img, uniformTemplate(40, 3, red), 7).pixelColor(20, 1).red();
+    };
+    EXPECT_EQ(shiftedBy7(0), 17);
+    EXPECT_EQ(shiftedBy7(128), 20);
+    EXPECT_EQ(shiftedBy7(255), 24);
+
+    const BgHelper::ColorMap grey = BgHelper::gradientMap({Qt::black, Qt::white}, {0, 1});
+    const std::optional<QImage> g = BgHelper::shiftGradient(grey, uniformTemplate(4, 51, 0), 26);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->pixelColor(0, 0).red(), 0); // (0 - 13) × 255 / 51, clamped
+    EXPECT_EQ(g->pixelColor(0, 13).red(), 0);
+    EXPECT_NEAR(g->pixelColor(0, 14).red(), 5, 1);
+    EXPECT_NEAR(g->pixelColor(3, 50).red(), 185, 1); // (50 - 13) × 255 / 51
+}
+
+TEST(BgHelper, EachPixelFollowsItsOwnTemplateValue) {
+    const QImage img = numberedColumns(40, 3);
+    QImage out = BgHelper::shiftPixels(img, splitTemplate(40, 3, 20, 0, 255), 26);
+    EXPECT_EQ(out.pixelColor(19, 1).red(), 6);  // 19 - 13
+    EXPECT_EQ(out.pixelColor(20, 1).red(), 33); // 20 + 13
+
+    // Another value in every row.
+    QImage rows = uniformTemplate(40, 3, 0);
+    for (int x = 0; x < 40; ++x) {
+        rows.setPixelColor(x, 1, QColor(128, 128, 128));
+        rows.setPixelColor(x, 2, QColor(255, 255, 255));
+    }
+    out = BgHelper::shiftPixels(img, rows, 26);
+    EXPECT_EQ(out.pixelColor(20, 0).red(), 7);
+    EXPECT_EQ(out.pixelColor(20, 1).red(), 20);
+    EXPECT_EQ(out.pixelColor(20, 2).red(), 33);
+
+    const BgHelper::ColorMap grey = BgHelper::gradientMap({Qt::black, Qt::white}, {0, 1});
+    const std::optional<QImage> g = BgHelper::shiftGradient(grey, splitTemplate(4, 51, 2, 0, 255), 26);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->pixelColor(1, 25).red(), 60, 1);  // (25 - 13) × 255 / 51
+    EXPECT_NEAR(g->pixelColor(2, 25).red(), 190, 1); // (25 + 13) × 255 / 51
+}
+
+TEST(BgHelper, OtherFormatsShiftAlike) {
+    const QImage img = numberedColumns(40, 3);
+    // Red alone, so that a template read in the wrong byte order shifts the wrong way.
+    QImage tpl(40, 3, QImage::Format_RGBA8888_Premultiplied);
+    tpl.fill(QColor(255, 0, 0));
+    const QImage expected = BgHelper::shiftPixels(img, tpl, 26);
+    EXPECT_EQ(expected.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(expected.pixelColor(0, 1), QColor(13, 10, 20));
+    for (const QImage::Format f :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        EXPECT_EQ(BgHelper::shiftPixels(img.convertToFormat(f), tpl, 26), expected) << int(f);
+        EXPECT_EQ(BgHelper::shiftPixels(img, tpl.convertToFormat(f), 26), expected) << int(f);
+    }
+}
+
 TEST(BgHelper, BlurCropRemovesTheSoftBorderAndKeepsFlatColour) {
     QImage img(80, 80, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(200, 40, 90));
@@ -110,24 +199,36 @@
     // Edges are extended outwards, so a flat colour stays flat right to the border.
     EXPECT_EQ(out->pixelColor(0, 0), QColor(200, 40, 90));
     EXPECT_EQ(out->pixelColor(67, 67), QColor(200, 40, 90));
+    EXPECT_EQ(*BgHelper::blurCrop(img.convertToFormat(QImage::Format_RGB32), 3), *out);
     EXPECT_FALSE(BgHelper::blurCrop(img, 20));
-
-    // A hard edge becomes a ramp of about the radius on both sides.
-    img.fill(Qt::black);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 40; x < 80; ++x)
-            img.setPixelColor(x, y, Qt::white);
-    const QImage soft = BgHelper::blurredBackground(img, 3).value();
-    EXPECT_EQ(soft.size(), img.size());
-    EXPECT_LT(soft.pixelColor(32, 40).red(), 10);
-    EXPECT_NEAR(soft.pixelColor(39, 40).red(), 113, 25);
-    EXPECT_NEAR(soft.pixelColor(40, 40).red(), 142, 25);
-    EXPECT_GT(soft.pixelColor(47, 40).red(), 245);
+    // Radius 19 leaves 80 - 4 × 19 pixels; one side used up is enough to leave nothing.
+    out = BgHelper::blurCrop(img, 19);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), QSize(4, 4));
+    EXPECT_FALSE(BgHelper::blurCrop(img.copy(0, 0, 30, 80), 8));
+
+    // A hard edge becomes a ramp of about the radius on both sides, across the image and down it.
+    for (const bool down : {false, true}) {
+        img.fill(Qt::black);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                if ((down ? y : x) >= 40)
+                    img.setPixelColor(x, y, Qt::white);
+        const QImage soft = BgHelper::blurredBackground(img, 3).value();
+        const auto redAt = [&](int k) { return soft.pixelColor(down ? 40 : k, down ? k : 40).red(); };
+        EXPECT_EQ(soft.size(), img.size());
+        EXPECT_LT(redAt(32), 10) << down;
+        EXPECT_NEAR(redAt(39), 113, 25) << down;
+        EXPECT_NEAR(redAt(40), 142, 25) << down;
+        EXPECT_GT(redAt(47), 245) << down;
+    }
 
     const std::optional<QImage> small = BgHelper::resize(img, 20.9, 10);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(20, 10));
     EXPECT_FALSE(BgHelper::resize(img, 0, 10));
+    EXPECT_FALSE(BgHelper::resize(img, 10, 0.9)); // truncated to 0
+    EXPECT_FALSE(BgHelper::resize(QImage(), 10, 10));
 }
 
 TEST(BgHelper, MeshTexturesAre68PixelsOfTheListsColours) {
@@ -192,5 +293,5 @@
         EXPECT_NEAR(lab[2], c.b, 1e-4);
         EXPECT_NEAR(lab[3], std::hypot(c.a, c.b), 1e-4);
     }
-    EXPECT_EQ(BgHelper::oklab(QColor())[0], 0);
-}
+    EXPECT_EQ(BgHelper::oklab(QColor()), (std::array<double, 4>{}));
+}
